The MENDRIX.CFG tests never let the file change between the load and a later save or record write, so nothing in them shows what happens when a second program writes it in between. Add cases for a save that meets another program's changes, both in other settings and in the same one with either answer to the overwrite question. Also cover refreshing the image, record writes over a changed record, patches that touch section headers, the header walk without a file, and reading, creating and replacing the file as a whole. These paths protect an operator's settings.

The fixture around these tests redirects one hook of the store: SetUp saves cfg::report_error and installs record_report, and TearDown puts the old function back. That is enough for tests in which this program is the only writer. It is not enough once a second program writes MENDRIX.CFG between the load and the save, because the store then has a question to ask as well as a message to show.

The declarations in config/config.h say what should happen in that situation. A save keeps what another program changed unless the operator changed the same setting, and cfg::ask_overwrite decides where both did. A record write whose bytes in the file are no longer what this program last read or wrote also needs a yes. The default hook answers no, so with the present SetUp the yes side of either rule cannot be reached at all.

I therefore give the question the same treatment as the report. record_question stores the text in g_questions and returns g_overwrite, and SetUp clears the list and sets the answer back to false. A test that wants a yes has to set it explicitly, which keeps an accidental overwrite from passing. TearDown restores the saved function, as it already does for the report hook.

The tests simulate the second program with nothing more than put(), which rewrites the file from a byte vector. I considered starting a real second process, but that would bring in the advisory lock and timing, while the rules at stake concern bytes only. A plain rewrite after the load produces exactly the state the store has to notice, and it does so every time.

For the save tests I want a starting file that the program itself has saved. A file straight from complete_file() has neither the format marker nor the "Unused" names, and the first save writes both, which would mix with the changes under test. load_saved() puts the file, loads it, saves once and checks that nothing was reported. Afterwards any difference in the file comes from the test.

The choice of setting matters for the conflict cases. If I let both sides change one byte in sections 1 to 5, that byte might hold several one-bit settings, and 0x11 against 0x22 could then merge without any conflict. The name of a section 6 record is certainly one text setting, so both sides write a name there. The names "MINE.TAG" and "YOUR.TAG" have the same length, so the expected file follows from copying one name over the other.

Here is the case without a conflict, with its offsets. Record 3 has its name at 814 + 3 * 54 + 12 = 988, and record 4 has its name at 1042 and its user mask at 1038. The other program writes "THEM.TAG" at 1042, 0x03 at 1038 and a 1 at 14595 in section 7, while the operator renames record 3 in memory. The new test expects the file to hold all four changes and expects no question. It then saves a second time, because an image that had not taken over record 4 would put "Unused" back at that point.

In the conflict, both sides rename record 3. With a no, the file has to stay exactly as the other program left it, the image has to show "YOUR.TAG", and the operator has to be told. With a yes, the name at 988 becomes "MINE.TAG" and every other byte stays as the other program wrote it. In both cases I only require that at least one question was asked. The number of questions and their wording are not promised by the interface, so I do not want to fix them here.

refresh_image gets a test of its own because it treats the same collision differently. It runs before an editor shows values, so it must not discard a change the operator has not saved yet. With record 3 renamed on both sides and record 4 renamed only in the file, the image should keep "MINE.TAG" for the first and take "THEM.TAG" for the second. Record 5, which nobody touched, still reads "Unused". The file itself has to be untouched by the refresh.

For single records I use the first record of section 7, 1006 bytes at 14590. The test reads the record, lets the other program set the byte at 14595, and writes a record that starts with 'A' and is otherwise zero. Under the present fixture the default hook would refuse this write every time. With the new one, a no must return false and keep the 1 at 14595, and a yes must return true and replace the whole record, so that byte becomes zero. Both answers run in one loop, and each round reads the original record again first, so the second round does not depend on what the store remembers from the first.

A companion test changes the neighbouring record at 15596 instead. Asking there would be wrong, since the write does not cover those bytes. It expects success, no question, and both records in the file.

Patches outside section data deserve exact boundaries. The header of section 7 occupies 14584 to 14589, so a two-byte patch at 14589 begins in the header and ends in the data. Two bytes at 271119 cover the last data byte of section 7 and the first header byte of section 8. Each bad patch travels together with a valid one at 14600, which shows that the call is refused as a whole and not half applied. A final call writes single bytes at 14590 and 271119 to show that both ends of the data are still accepted.

The whole-file functions have a simpler rule: the caller hands over the bytes it read, and the write is refused when the file no longer holds them. I check creation with nullptr, then a second nullptr write that must fail because the file exists by now, then a stale copy, and finally the current bytes, which must succeed. Reading is checked on a missing file and on one cut to 10000 bytes, since the text commands probably need to see a broken file as it is. A write under FileSizeLimit must leave the old file and report something, and the same call must succeed once the limit is gone.

Two small gaps near the creation tests belong to the same subject. new_config_image() should equal complete_file(), and a load that finds nothing should say Missing and create nothing until create_config() is called. The walk over a file that does not exist should give NoFile for sections 6 to 9 without a report, because the caller is the one who tells the operator. All of these expectations compare whole files where a file exists, so a stray byte anywhere makes them fail.

@@ -1,5 +1,6 @@
 // MENDRIX.CFG: creation, load, save, section-6 rules, the header walk,
-// appending sections and failed writes.
+// appending sections, failed writes, changes that another program makes
+// meanwhile, and the file read and written as a whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,15 @@
 // SetUp clears it, and some tests clear it again between two phases.
 std::vector<std::string> g_reports;
 void record_report(const std::string& text) { g_reports.push_back(text); }
+
+// Filled by record_question through cfg::ask_overwrite, which gets g_overwrite as its answer. SetUp
+// resets both, so a test that wants a yes has to set it itself.
+std::vector<std::string> g_questions;
+bool g_overwrite = false;
+bool record_question(const std::string& text) {
+    g_questions.push_back(text);
+    return g_overwrite;
+}
 
 // Little-endian, like the next_header fields. The top byte is widened to unsigned before its
 // shift, since a value of 0x80 or more shifted by 24 would not fit an int.
@@ -76,6 +86,15 @@
 // has its name at 814 + 162 + 12 = 988.
 std::size_t name_at(std::size_t record) { return 814 + record * 54 + 12; }
 
+// Writes a name and its terminator into a section 6 record of a file image.
+void set_name(Bytes& f, std::size_t record, const char* name) {
+    std::strcpy(reinterpret_cast<char*>(&f[name_at(record)]), name);
+}
+
+// The name of the same record in memory, where the array starts at index 0 and not at 814. Valid
+// only after a load has given the array its full size.
+char* name_in_memory(std::size_t record) { return reinterpret_cast<char*>(&cfg::section6[record * 54 + 12]); }
+
 // Gives each test a directory of its own and points the global config path and report hook at it.
 // The section arrays are globals too, and only section 6 is emptied here, so tests call load()
 // before they judge the others.
@@ -91,11 +110,16 @@
         g_reports.clear();
         saved_report_ = cfg::report_error;
         cfg::report_error = record_report;
+        g_questions.clear();
+        g_overwrite = false;
+        saved_ask_ = cfg::ask_overwrite;
+        cfg::ask_overwrite = record_question;
         // Starts empty so that a later size of 255 * 54 shows the load itself filled the array.
         cfg::section6.clear();
     }
     void TearDown() override {
         cfg::report_error = saved_report_;
+        cfg::ask_overwrite = saved_ask_;
         std::error_code ec;
         // Owner rights come back first because a directory without write permission would keep its
         // entries. The error_code overloads keep a failed cleanup from throwing out of TearDown.
@@ -122,8 +146,19 @@
         ASSERT_EQ(cfg::load_config(), cfg::Load::Loaded);
     }
 
+    // Leaves a complete file that this program has loaded and saved once. The marker and the
+    // "Unused" names are then in the file already, so later differences come from the test alone.
+    void load_saved() {
+        put(complete_file());
+        ASSERT_NO_FATAL_FAILURE(load());
+        cfg::save_config();
+        ASSERT_TRUE(g_reports.empty());
+        ASSERT_EQ(get().size(), 777052u);
+    }
+
     std::string dir_;
     void (*saved_report_)(const std::string&) = nullptr;
+    bool (*saved_ask_)(const std::string&) = nullptr;
 };
 
 // ---- Missing file: prompt and creation -----------------------------------
@@ -175,6 +210,27 @@
     EXPECT_EQ(cfg::section1[0], 0);
 }
 
+TEST_F(ConfigStore, MissingFileIsCreatedOnlyOnRequest) {
+    EXPECT_EQ(cfg::new_config_image(), complete_file());
+    Headless h;
+    EXPECT_EQ(cfg::load_config(), cfg::Load::Missing);
+    // The load only says that there is no file; the creation is a step of its own.
+    EXPECT_FALSE(present());
+    cfg::create_config();
+    EXPECT_EQ(get(), complete_file());
+    EXPECT_EQ(cfg::section6.size(), 255u * 54);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(ConfigStore, HeaderWalkWithoutAFileSaysSo) {
+    for (uint8_t n = 6; n <= 9; ++n) {
+        uint32_t start = 0;
+        EXPECT_EQ(cfg::find_section(n, start), cfg::Walk::NoFile) << int(n);
+    }
+    EXPECT_TRUE(g_reports.empty());  // the walk only tells its caller
+    EXPECT_FALSE(present());
+}
+
 TEST_F(ConfigStore, HeaderWalkFindsEachArraySection) {
     put(complete_file());
     const struct {
@@ -247,6 +303,70 @@
     EXPECT_EQ(after, expected);  // the array was all zero: no "Unused" names
 }
 
+// ---- Saving after another program wrote the file ---------------------------
+
+// In these tests put() plays the other program: it rewrites the file behind the store's back.
+TEST_F(ConfigStore, SaveKeepsWhatAnotherProgramChanged) {
+    ASSERT_NO_FATAL_FAILURE(load_saved());
+    Bytes theirs = get();
+    set_name(theirs, 4, "THEM.TAG");
+    theirs[814 + 4 * 54 + 8] = 0x03;  // user mask of the same record
+    theirs[14590 + 5] = 1;            // section 7, which no save of sections 1 to 6 covers
+    put(theirs);
+    std::strcpy(name_in_memory(3), "MINE.TAG");
+    cfg::save_config();
+
+    Bytes expected = theirs;
+    set_name(expected, 3, "MINE.TAG");
+    EXPECT_EQ(get(), expected);
+    // The two sides changed different settings, so there is nothing to decide.
+    EXPECT_TRUE(g_questions.empty());
+
+    // An image that had not taken over record 4 would write "Unused" back here.
+    cfg::save_config();
+    EXPECT_EQ(get(), expected);
+    EXPECT_TRUE(g_questions.empty());
+}
+
+TEST_F(ConfigStore, SaveOverTheSameSettingWritesAfterAYes) {
+    ASSERT_NO_FATAL_FAILURE(load_saved());
+    Bytes theirs = get();
+    set_name(theirs, 3, "YOUR.TAG");
+    put(theirs);
+    std::strcpy(name_in_memory(3), "MINE.TAG");
+    g_overwrite = true;
+    cfg::save_config();
+    EXPECT_FALSE(g_questions.empty());
+    // Both names have eight characters, so no rest of the other name can stay behind.
+    Bytes expected = theirs;
+    set_name(expected, 3, "MINE.TAG");
+    EXPECT_EQ(get(), expected);
+
+    // The conflict is settled: the next save has nothing to ask.
+    g_questions.clear();
+    cfg::save_config();
+    EXPECT_TRUE(g_questions.empty());
+    EXPECT_EQ(get(), expected);
+}
+
+TEST_F(ConfigStore, SaveOverTheSameSettingGivesWayAfterANo) {
+    ASSERT_NO_FATAL_FAILURE(load_saved());
+    Bytes theirs = get();
+    set_name(theirs, 3, "YOUR.TAG");
+    put(theirs);
+    std::strcpy(name_in_memory(3), "MINE.TAG");
+    cfg::save_config();
+    EXPECT_FALSE(g_questions.empty());
+    EXPECT_EQ(get(), theirs);
+    EXPECT_STREQ(name_in_memory(3), "YOUR.TAG");
+    // The operator's change is gone, which must not happen silently.
+    EXPECT_FALSE(g_reports.empty());
+
+    // The image now agrees with the file, so another save changes nothing.
+    cfg::save_config();
+    EXPECT_EQ(get(), theirs);
+}
+
 // ---- Loading sections 1 to 5 and the section-6 rules -----------------------
 
 TEST_F(ConfigStore, SectionsOneToFiveFollowTheChain) {
@@ -337,6 +457,22 @@
     cfg::section6[8] = 0x7F;
     cfg::load_section6_array();
     EXPECT_EQ(cfg::section6[8], 0x03);
+}
+
+TEST_F(ConfigStore, RefreshTakesTheirChangesAndKeepsUnsavedOnes) {
+    ASSERT_NO_FATAL_FAILURE(load_saved());
+    Bytes theirs = get();
+    set_name(theirs, 3, "YOUR.TAG");
+    set_name(theirs, 4, "THEM.TAG");
+    put(theirs);
+    std::strcpy(name_in_memory(3), "MINE.TAG");
+    cfg::refresh_image();
+    // Record 3 holds a change that is not saved yet and stays; record 4 follows the file.
+    EXPECT_STREQ(name_in_memory(3), "MINE.TAG");
+    EXPECT_STREQ(name_in_memory(4), "THEM.TAG");
+    EXPECT_STREQ(name_in_memory(5), "Unused");
+    // Only the image changes.
+    EXPECT_EQ(get(), theirs);
 }
 
 // ---- Damaged chains --------------------------------------------------------
@@ -566,6 +702,111 @@
     EXPECT_EQ(get(), expected);
 }
 
+TEST_F(ConfigStore, RecordWriteOverAChangedRecordFollowsTheAnswer) {
+    const Bytes ours = complete_file();
+    Bytes theirs = ours;
+    theirs[14590 + 5] = 1;
+    put(ours);
+    ASSERT_NO_FATAL_FAILURE(load());
+    Bytes rec(1006, 0);
+    rec[0] = 'A';
+    for (const bool yes : {false, true}) {
+        // Each round reads the original record first, so that the other program's byte is news to
+        // the store whatever the round before left behind.
+        put(ours);
+        Bytes back(1006);
+        ASSERT_TRUE(cfg::read_bytes(14590, back.data(), back.size()));
+        put(theirs);
+        g_questions.clear();
+        g_overwrite = yes;
+        EXPECT_EQ(cfg::write_bytes(14590, rec.data(), rec.size()), yes);
+        EXPECT_FALSE(g_questions.empty()) << yes;
+        Bytes expected = theirs;
+        // The record is replaced whole, which also clears the other program's byte.
+        if (yes) std::memcpy(&expected[14590], rec.data(), rec.size());
+        EXPECT_EQ(get(), expected) << yes;
+    }
+}
+
+TEST_F(ConfigStore, RecordWriteKeepsTheirChangesInOtherRecords) {
+    put(complete_file());
+    ASSERT_NO_FATAL_FAILURE(load());
+    Bytes rec(1006);
+    ASSERT_TRUE(cfg::read_bytes(14590, rec.data(), rec.size()));
+    Bytes theirs = complete_file();
+    theirs[14590 + 1006 + 5] = 1;  // the second record of section 7
+    put(theirs);
+    rec[0] = 'A';
+    EXPECT_TRUE(cfg::write_bytes(14590, rec.data(), rec.size()));
+    EXPECT_TRUE(g_questions.empty());
+    Bytes expected = theirs;
+    expected[14590] = 'A';
+    EXPECT_EQ(get(), expected);
+}
+
+TEST_F(ConfigStore, PatchesThatTouchAHeaderAreRefused) {
+    const Bytes f = complete_file();
+    put(f);
+    ASSERT_NO_FATAL_FAILURE(load());
+    // Whole headers, the last byte of section 7's header with the data byte behind it, and the last
+    // data byte of section 7 with the first header byte of section 8.
+    const struct {
+        uint32_t pos;
+        std::size_t len;
+    } cases[] = {{0, 6}, {808, 6}, {14589, 2}, {271119, 2}, {667396, 6}};
+    for (const auto& c : cases) {
+        // The first patch is sound by itself; it must not get through without the second.
+        EXPECT_FALSE(cfg::write_patches({{14600, {1, 2}}, {c.pos, Bytes(c.len, 1)}})) << c.pos;
+        EXPECT_EQ(get(), f) << c.pos;
+    }
+    // The first and the last data byte of section 7 are still open to a write.
+    ASSERT_TRUE(cfg::write_patches({{14590, Bytes(1, 1)}, {271119, Bytes(1, 2)}}));
+    Bytes expected = f;
+    expected[14590] = 1;
+    expected[271119] = 2;
+    EXPECT_EQ(get(), expected);
+}
+
+// ---- The whole file --------------------------------------------------------
+
+TEST_F(ConfigStore, WholeFileIsReadAsItStands) {
+    Bytes back;
+    EXPECT_FALSE(cfg::read_config_file(back));
+    // Cut inside section 6: the read hands out the bytes and neither completes nor judges them.
+    Bytes f = complete_file();
+    f.resize(10000);
+    f[6 + 80] = 0xA5;
+    put(f);
+    ASSERT_TRUE(cfg::read_config_file(back));
+    EXPECT_EQ(back, f);
+}
+
+TEST_F(ConfigStore, WholeFileWriteNeedsTheBytesThatWereRead) {
+    const Bytes first = complete_file();
+    ASSERT_TRUE(cfg::write_config_file(first, nullptr));
+    EXPECT_EQ(get(), first);
+    EXPECT_TRUE(g_reports.empty());
+
+    Bytes image = first;
+    image[14590] = 0x31;
+    // nullptr says that there was no file, which is no longer true.
+    EXPECT_FALSE(cfg::write_config_file(image, nullptr));
+    EXPECT_EQ(get(), first);
+    EXPECT_FALSE(g_reports.empty());
+
+    Bytes theirs = first;
+    theirs[667402 + 429] = 3;
+    put(theirs);
+    g_reports.clear();
+    EXPECT_FALSE(cfg::write_config_file(image, &first));
+    EXPECT_EQ(get(), theirs);
+    EXPECT_FALSE(g_reports.empty());
+
+    // With the current bytes the image replaces everything, the other program's byte included.
+    ASSERT_TRUE(cfg::write_config_file(image, &theirs));
+    EXPECT_EQ(get(), image);
+}
+
 // ---- Failed writes ---------------------------------------------------------
 
 // Limits the size of files this process may write, so that any write fails
@@ -642,6 +883,22 @@
     EXPECT_EQ(cfg::section6.size(), 255u * 54);
 }
 
+TEST_F(ConfigStore, FailedWholeFileWriteKeepsTheOldFile) {
+    const Bytes f = complete_file();
+    put(f);
+    Bytes image = f;
+    image[14590] = 0x31;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(cfg::write_config_file(image, &f));
+    }
+    EXPECT_EQ(get(), f);
+    EXPECT_FALSE(g_reports.empty());
+    // The same call goes through once the limit is gone, so the limit alone stopped it.
+    ASSERT_TRUE(cfg::write_config_file(image, &f));
+    EXPECT_EQ(get(), image);
+}
+
 TEST_F(ConfigStore, UnreadableFileIsNotReplaced) {
     if (geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
     put(complete_file());
